The workspace validation tests for Windows repeat the same unwrapping of the result in each case, and the checks themselves are hard to pick out. When a path that should be refused is accepted instead, the failure does not say which path came back. In the reserved-device-name case, that failure also ends the test before its folder is removed. Each test should read as the path given and the path or message expected. An unexpected outcome should name the path involved, and that folder should be removed even then. Every existing expectation must stay.

validate_workspace returns a std::expected that holds either the canonical path or the refusal message, and the tests unwrap it by hand each time. A case that expects success stores the result, asserts it with the error streamed in, and then dereferences it in the later checks. A case that expects a refusal stores the result, asserts that it is false, and then reads result.error() in its checks. The real subject of each test is the returned path or the exact wording, and it sits behind that routine.

The two directions also report failures unevenly. When a folder is wrongly refused, ASSERT_TRUE streams the error, so the reader learns why. When something is wrongly accepted, ASSERT_FALSE(result) has nothing streamed into it, so the report only says that the value was true. The path that came back is the most useful clue in that situation, and it is lost.

The device-name test has a more concrete weakness. It creates the CON.tar.gz folder through the extended-length form and removes it in its last statement, because the comment there says the ordinary cleanup starts from the plain root_ path. ASSERT_FALSE(result) stands between the two, and a fatal assertion returns from the test body. If validation ever accepted that folder, RemoveDirectoryW would not run, and the folder would probably stay behind in the temporary directory.

I want two small fixture members, one for each outcome. accepted(path) validates the path and returns the resolved path, and refusal(path) validates it and returns the message. Each of them handles the unexpected outcome itself, so a test never touches the std::expected. They belong next to extended, which is already a fixture helper that takes a path and returns one.

googletest does not allow its fatal assertions in functions that return a value, so these helpers cannot simply contain ASSERT_TRUE or ASSERT_FALSE. One way round that is a void helper with an output parameter, with each call wrapped so that the test stops on a fatal failure. That would put back at every call the noise I am trying to remove. Calling value() on the result would throw when the path is refused, but the exception's standard text does not carry the refusal message. I use ADD_FAILURE instead, which marks the test as failed and lets the helper return an empty value.

Continuing after a failure is safe only if the empty value cannot crash anything or turn the test green. The recorded failure already keeps the test red, whatever follows. An empty path can be given to filename or joined with "sub" without trouble, and an empty message has neither the expected start nor the expected end. At worst, one wrong outcome is followed by a few further failures, and the first of them explains the rest. For the device-name test, continuing is exactly what I want, because the removal then runs whatever validation returned.

Take the file case as an example, with root_ at C:\Temp\t and validation wrongly returning C:\Temp\t\file.txt. Today the test stops at ASSERT_FALSE(result), which reports an actual value of true and an expected value of false, without the path. With refusal, the report says that C:\Temp\t\file.txt was accepted as C:\Temp\t\file.txt, and the comparison with the expected message then fails against an empty string. When validation refuses the file correctly, refusal returns the same string that result.error() gives today, and the same EXPECT_EQ passes.

The device-name case shows the other gain. Suppose the call returned some path for \\?\C:\Temp\t\CON.tar.gz. At present the body ends at the assertion with the folder still in place. With the helper, both wording checks fail on the empty string, and RemoveDirectoryW is then called with the extended name. I also apply extended once, when device_named is defined, because all three uses of that variable wrap it in the same call. The assertion on CreateDirectoryW stays fatal, since there is nothing to validate or remove if the folder was never created.

There is a cost to reporting from a helper: the failure carries the line inside accepted or refusal, not the line of the test. Both messages therefore begin with the input path. The inputs within a single test differ, so the path is enough to tell which call went wrong. I format these paths with platform::path_text, which replaces anything that is not valid Unicode, so that building the failure report does not become a problem of its own.

The existing expectations keep their strength. The relative path must still equal absolute / "sub" exactly, and the comment on that comparison stays true. The missing-path test still accepts only os error 2 or os error 3 at the end of the message, and it still compares the start with the input as given, including its "..". Both the opening and the closing text of the extended-length refusal are still checked, and the expected path of the file still comes from validating the known folder first.

I considered going further and wrapping the prefix and suffix checks in helpers as well. Once the message is a plain std::string named error, a line such as error.starts_with(start) with error streamed in is already short and shows the whole text when it fails. The suffix check also has an alternative between two codes, which a simple helper would not express. Another layer would cost more reading than it saves.

No new test case is needed, because the behaviour of validate_workspace is not in question and the four cases already pin both outcomes. What I should check by hand is the failing side: temporarily expecting a refusal for the real folder, and an acceptance for the file, should produce the two new messages with their paths. The helpers use only declarations the tests already rely on, so no further include is required.

@@ -60,63 +60,72 @@
   // The extended-length form, which can create what plain paths cannot name.
   fs::path extended(const fs::path& path) { return fs::path(L"\\\\?\\" + path.native()); }
 
+  // The path that validate_workspace returns for `path`. A refusal fails the test with its message
+  // and gives an empty path, so the test goes on and reaches its own cleanup.
+  fs::path accepted(const fs::path& path) {
+    auto result = validate_workspace(path);
+    if (result) return *result;
+    ADD_FAILURE() << platform::path_text(path) << " was refused: " << result.error();
+    return {};
+  }
+
+  // The message with which validate_workspace refuses `path`. An accepted path fails the test and
+  // gives an empty message, for the same reason.
+  std::string refusal(const fs::path& path) {
+    auto result = validate_workspace(path);
+    if (!result) return result.error();
+    ADD_FAILURE() << platform::path_text(path) << " was accepted as "
+                  << platform::path_text(*result);
+    return {};
+  }
+
   fs::path root_;
 };
 
 TEST_F(WorkspaceValidationWin32, ReturnsThePlainDrivePathOfTheFinalPath) {
-  auto absolute = validate_workspace(root_ / "real");
-  ASSERT_TRUE(absolute) << absolute.error();
-  EXPECT_TRUE(is_plain_drive_path(*absolute)) << absolute->string();
-  EXPECT_TRUE(same_path(*absolute, root_ / "real")) << absolute->string();
-  EXPECT_EQ(absolute->filename(), "real");
+  const fs::path absolute = accepted(root_ / "real");
+  EXPECT_TRUE(is_plain_drive_path(absolute)) << platform::path_text(absolute);
+  EXPECT_TRUE(same_path(absolute, root_ / "real")) << platform::path_text(absolute);
+  EXPECT_EQ(absolute.filename(), "real");
 
   ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
-  auto relative = validate_workspace("real/sub/../sub");
-  ASSERT_TRUE(relative) << relative.error();
   // The comparison is exact, so the relative path with its .. must resolve to the same spelling as
   // the absolute one.
-  EXPECT_EQ(*relative, *absolute / "sub");
+  EXPECT_EQ(accepted("real/sub/../sub"), absolute / "sub");
 }
 
 TEST_F(WorkspaceValidationWin32, RefusesAFileWithItsSimplifiedPath) {
-  auto folder = validate_workspace(root_);
-  ASSERT_TRUE(folder) << folder.error();
-  auto result = validate_workspace(root_ / "file.txt");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
-            "Desktop workspace is not a directory: " + platform::path_text(*folder / "file.txt"));
+  const fs::path folder = accepted(root_);
+  EXPECT_EQ(refusal(root_ / "file.txt"),
+            "Desktop workspace is not a directory: " + platform::path_text(folder / "file.txt"));
 }
 
 TEST_F(WorkspaceValidationWin32, RefusesAMissingPathShowingTheInputUnchanged) {
   // The .. stays in the path on purpose: the message must show it as given, not shortened to
   // root_\x.
   const fs::path missing = root_ / "missing" / ".." / "x";
-  auto result = validate_workspace(missing);
-  ASSERT_FALSE(result);
+  const std::string error = refusal(missing);
   const std::string start =
       "Failed to resolve desktop workspace " + platform::path_text(missing) + ": ";
-  EXPECT_TRUE(result.error().starts_with(start)) << result.error();
+  EXPECT_TRUE(error.starts_with(start)) << error;
   // Code 2 means the file wasn't found, 3 that a folder on the way to it wasn't; either may be
   // reported here.
-  EXPECT_TRUE(result.error().ends_with(" (os error 2)") ||
-              result.error().ends_with(" (os error 3)"))
-      << result.error();
+  EXPECT_TRUE(error.ends_with(" (os error 2)") || error.ends_with(" (os error 3)")) << error;
 }
 
 TEST_F(WorkspaceValidationWin32, RefusesAFolderOnlyTheExtendedFormCanName) {
   // CON is a reserved device name even with extensions after it, so the folder has no plain drive
   // path to return.
-  const fs::path device_named = root_ / "CON.tar.gz";
-  ASSERT_TRUE(CreateDirectoryW(extended(device_named).c_str(), nullptr));
-  auto result = validate_workspace(extended(device_named));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with(
+  const fs::path device_named = extended(root_ / "CON.tar.gz");
+  ASSERT_TRUE(CreateDirectoryW(device_named.c_str(), nullptr));
+  const std::string error = refusal(device_named);
+  EXPECT_TRUE(error.starts_with(
       "Desktop workspace path uses an unsupported Windows extended-length form: \\\\?\\"))
-      << result.error();
-  EXPECT_TRUE(result.error().ends_with("\\CON.tar.gz" + EXTENDED_MESSAGE_END)) << result.error();
+      << error;
+  EXPECT_TRUE(error.ends_with("\\CON.tar.gz" + EXTENDED_MESSAGE_END)) << error;
   // Removed through the extended form, since the cleanup in TearDown starts from the plain root_
   // path.
-  RemoveDirectoryW(extended(device_named).c_str());
+  RemoveDirectoryW(device_named.c_str());
 }
 
 }  // namespace
